When a zip operation fails with zlib's own system error, the message comes from the runtime library's error number. A number that equals one of the archive layer's causes gets that cause's text, so on Linux an unreachable network (101) reads "Damaged or not a zip file". Common file system and network errors, such as a file name that is too long, have no text of their own either. Please give these errors fitting English texts, and never describe a runtime error number with an archive cause's text. The descriptions of all other causes should stay as they are.

The cause zlibErrno, 502, means that zlib hit a system error and left the details in the runtime library's error number. GetCauseDescription handles it by reading platform::RuntimeErrorNumber() and calling itself with that number as the new cause. From then on, nothing records that the number came from the runtime library and not from the Cause enum.

This is harmless for small numbers, because causes 1 to 30 in kCauseTexts are the runtime's own numbers with its texts. It goes wrong from 100 upwards. The enum begins at generic = 100 and continues to pathOutsideTarget = 117, and Linux assigns that same range to network and remote file system errors. A zip file on a network share can plausibly fail with one of them.

For a concrete case, take a runtime number of 101 on Linux, which is ENETUNREACH. GetCauseDescription(502, true) calls itself with 101, FindCauseText finds the badZipFile pair, and the user reads "Damaged or not a zip file". With 103, ECONNABORTED, the result is "No disk-spanning callback functor set". Both texts are wrong, and the first may lead someone to throw away a sound archive.

The second weakness is coverage. A runtime number of 36 on Linux is ENAMETOOLONG, and it has no pair. With noFallback set, the result is "Unknown error". Without it, the text comes from GetSystemErrorText, which reads the platform's last error. On Windows that is a different value from the runtime's error number, so it need not describe the failure zlib saw.

Both weaknesses have the same cause, which is one table serving two number spaces. I therefore split the pairs by origin. The existing pairs from 1 to 30 become kRuntimeTexts, the pairs keyed by the enum stay in kCauseTexts, and a new table, kRuntimeOnlyTexts, holds the further runtime errors. The lookup then depends on where a number comes from.

The simplest alternative is to append the new errors to kCauseTexts, but that cannot work. The first match wins, so an entry for 101 placed after badZipFile would never be found, and one placed before it would break the text of a real badZipFile. Another option is to return std::strerror for every runtime number. That would replace the fixed wording for 1 to 30 with whatever the C library says, and the wording of those pairs is better left alone.

The new pairs use the macros from <cerrno> as keys instead of literal numbers. The numbers up to 30 in the present table can be plain literals, but the later ones differ from one platform to another, so a literal would be right on one system and wrong on the next. Most of the names I need are standard in <cerrno>. EHOSTDOWN, ESTALE and EDQUOT are not, so each of these three pairs sits behind an #ifdef and is left out where the platform does not define the name.

FindCauseText must still answer for 1 to 30, because a caller may construct a CZipException with a plain runtime number as its cause. It searches kCauseTexts first and then kRuntimeTexts. The two tables share no number, so the order between them does not affect any result. It does not search kRuntimeOnlyTexts, so a plain cause of 36 is still without a text, as it is today. FindRuntimeText searches kRuntimeTexts and kRuntimeOnlyTexts and never touches the enum's pairs. A small template holds the loop, so that it is written only once.

With this in place, GetCauseDescription picks one of the two searches by comparing the cause with zlibErrno, and it no longer calls itself. The special case for a runtime number equal to 502 also goes away, since its purpose is to stop endless recursion. A number of 502 simply finds no pair and takes the same last line as before, which gives "Unknown error" when noFallback is set and the system's text otherwise. A number of 0 behaves in the same way.

GetSystemErrorText needs the same correction. When the platform's last error is 0, it passes the runtime number to GetCauseDescription, so 101 would be mistaken for badZipFile there as well. It should ask FindRuntimeText directly and return "Unknown error" when there is no match. A runtime number of 2 still gives "No such file or directory", and two zeros still give "Unknown error". The branch for a nonzero last error needs no change.

Under the new lines, the runtime number 101 on Linux gives "Network is unreachable", 103 gives "Connection aborted", and 36 gives "File name too long", with or without noFallback. A number in neither runtime table, for example 102 on Linux, gives "Unknown error" with noFallback set and otherwise goes to GetSystemErrorText. There the last error is errno itself, so the system's own message for 102 appears instead of "Crc mismatched".

One effect is visible to callers beyond the corrected texts. For the newly covered errors, GetDescription now returns a fixed English text where it used to return the system's message, which may be in the user's language. I accept this because the pairs for 1 to 30 already behave that way, and the header describes the cause's text as English. Exceptions thrown with a cause from the enum, such as badZipFile for a bad central directory, keep their texts because those pairs are unchanged.

The comments need care, because several of them describe the old arrangement. The one above the table says that causes 1 to 30 share it with the rest, the one above GetCauseDescription explains the replacement of 502, and the one before its last line explains why the recursion ends. Each would be false afterwards, so I rewrite or remove it. The new table also needs a comment saying why it is never searched for a cause, or someone may later merge it back.

A test can set the number with platform::SetRuntimeErrorNumber and ask for the description of zlibErrno with noFallback set. It should use the macros rather than numbers, for example ENAMETOOLONG and ETIMEDOUT, so that it holds on each platform. It should also set the runtime number to the value of badZipFile and check that the result is not the damaged-file text, while CZipException(badZipFile) still gives it. Finally, 13 should still read "Permission denied", and both 0 and 502 should still give "Unknown error" with noFallback set.

@@ -1,23 +1,27 @@
-// Cause texts of the archive layer's exception and the fallback to the system's error text.
+// Cause texts of the archive layer's exception, the texts of the runtime library's error numbers,
+// and the fallback to the system's error text.
 #include "zip/archive/ZipException.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/SystemError.h"
 
 namespace {
 
-// Pairs a cause number with its text. FindCauseText searches these pairs.
+// Pairs a cause or a runtime error number with its text. FindCauseText and FindRuntimeText search
+// these pairs.
 struct CauseText {
     int cause;
     const char* text;
 };
 
-// Causes 1 to 30 are the runtime library's error numbers and carry its texts.
-constexpr CauseText kCauseTexts[] = {
+// Causes 1 to 30 are the runtime library's error numbers and carry its texts. These pairs serve
+// both a cause and a number read from the runtime library.
+constexpr CauseText kRuntimeTexts[] = {
     {1, "Not super-user"},
     {2, "No such file or directory"},
     {4, "Interrupted system call"},
@@ -39,6 +43,42 @@
     {28, "No space left on device"},
     {29, "Illegal seek"},
     {30, "Read-only file system"},
+};
+
+// Further error numbers of the runtime library. Platforms number them differently, and some equal
+// a CZipException cause: on Linux, ENETUNREACH is 101, which is also badZipFile. So this table is
+// searched only for a number read from the runtime library, never for a cause.
+constexpr CauseText kRuntimeOnlyTexts[] = {
+    {ENAMETOOLONG, "File name too long"},
+    {ENOTEMPTY, "Directory not empty"},
+    {ENOLCK, "No locks available"},
+    {ENOSYS, "Function not implemented"},
+    {ENOTSUP, "Operation not supported"},
+    {ELOOP, "Too many levels of symbolic links"},
+    {EOVERFLOW, "Value too large for its data type"},
+    {ECANCELED, "Operation canceled"},
+    {ETIMEDOUT, "Operation timed out"},
+    {ENETDOWN, "Network is down"},
+    {ENETUNREACH, "Network is unreachable"},
+    {EHOSTUNREACH, "Host is unreachable"},
+    {ECONNABORTED, "Connection aborted"},
+    {ECONNRESET, "Connection reset"},
+    {ECONNREFUSED, "Connection refused"},
+    {ENOTCONN, "Not connected"},
+// The standard does not name the remaining ones, so a platform may lack them.
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "Host is down"},
+#endif
+#ifdef ESTALE
+    {ESTALE, "Stale file handle"},
+#endif
+#ifdef EDQUOT
+    {EDQUOT, "Disk quota exceeded"},
+#endif
+};
+
+// The causes that the archive layer defines itself.
+constexpr CauseText kCauseTexts[] = {
     {CZipException::badZipFile, "Damaged or not a zip file"},
     {CZipException::badCrc, "Crc mismatched"},
     {CZipException::noCallback, "No disk-spanning callback functor set"},
@@ -67,13 +107,27 @@
     {CZipException::zlibVersion, "Zlib library error (version error)"},
 };
 
-// Searches the table in order, and the first matching cause wins. A cause without a pair gives
-// nullptr. For example, 100 (generic), 113 and 502 have no entry here, so the caller falls back to
-// other text.
+// Searches one table in order, and the first matching number wins. A number without a pair gives
+// nullptr.
+template <std::size_t N>
+const char* FindText(const CauseText (&texts)[N], int number) {
+    for (const CauseText& entry : texts)
+        if (entry.cause == number) return entry.text;
+    return nullptr;
+}
+
+// The text of an exception's cause, or nullptr. For example, 100 (generic), 113 and 502 have no
+// entry, so the caller falls back to other text.
 const char* FindCauseText(int cause) {
-    for (const CauseText& entry : kCauseTexts)
-        if (entry.cause == cause) return entry.text;
-    return nullptr;
+    if (const char* text = FindText(kCauseTexts, cause)) return text;
+    return FindText(kRuntimeTexts, cause);
+}
+
+// The text of a number read from the runtime library, or nullptr. The archive layer's own causes
+// are left out, because an equal number means something else here.
+const char* FindRuntimeText(int number) {
+    if (const char* text = FindText(kRuntimeTexts, number)) return text;
+    return FindText(kRuntimeOnlyTexts, number);
 }
 
 }  // namespace
@@ -116,29 +170,24 @@
 
 std::string CZipException::GetDescription() const { return GetCauseDescription(cause, false); }
 
-// For zlibErrno the cause becomes the runtime's error number. For example, 13 gives "Permission
-// denied". A runtime number equal to 502 is replaced by generic, which keeps this call from
-// recursing with the same cause forever.
+// For zlibErrno the text is that of the runtime's error number. For example, 13 gives "Permission
+// denied". The number is never taken for a cause, so 101 does not read as a damaged zip file.
 std::string CZipException::GetCauseDescription(int cause, bool noFallback) {
-    if (cause == zlibErrno) {
-        // zlib's own system error: the runtime's error number tells what went wrong.
-        int number = platform::RuntimeErrorNumber();
-        return GetCauseDescription(number == zlibErrno ? generic : number, noFallback);
-    }
-    if (const char* text = FindCauseText(cause)) return text;
-    // GetSystemErrorText calls back here only with noFallback set, so this recursion ends after
-    // one more level.
+    // For zlib's own system error, the runtime's error number tells what went wrong.
+    const char* text = cause == zlibErrno ? FindRuntimeText(platform::RuntimeErrorNumber())
+                                          : FindCauseText(cause);
+    if (text != nullptr) return text;
     return noFallback ? "Unknown error" : GetSystemErrorText();
 }
 
-// Prefers the platform's last error. When that is 0, it uses the runtime's error number instead,
-// and 0 there becomes generic. With no system error and runtime number 2, the result is "No such
-// file or directory". With neither set, the result is "Unknown error".
+// Prefers the platform's last error. When that is 0, it uses the runtime's error number instead.
+// With no system error and runtime number 2, the result is "No such file or directory". With
+// neither set, or with a runtime number that has no text, the result is "Unknown error".
 std::string CZipException::GetSystemErrorText() {
     std::uint32_t lastError = platform::LastSystemError();
     if (lastError == 0) {
-        int number = platform::RuntimeErrorNumber();
-        return GetCauseDescription(number == 0 ? generic : number, true);
+        const char* runtimeText = FindRuntimeText(platform::RuntimeErrorNumber());
+        return runtimeText != nullptr ? runtimeText : "Unknown error";
     }
     std::string text = platform::SystemErrorText(lastError);
     // The platform has no text for some codes; a cause-less text is better than none.
